The strided fill and copy tests put source and destination in one shared buffer, so only whichever side lies highest can end at the inaccessible page. A fill whose unused source base sits above its destination never reaches that page. A store just before the first voxel goes unnoticed, and a call with nothing to do can still read its base voxel unseen. Run each case also with source and destination isolated from each other, so that overruns of either side fault and early stores are reported. Add cases for empty calls and for rows of 1 to 70 voxels. Existing overlap checks must stay.

`Check` builds one index space for the destination and the source and allocates a single `GuardBuffer` span from the lowest index to the highest. That is right for overlapping calls, because the result of an overlapping copy depends on where the two sides lie relative to each other. It is weak as a bounds check, because a buffer has only one end and that end can touch the inaccessible page for one side at most.

The start value of `hi` makes this worse. It is `std::max(c.dstBase, c.srcBase) + 1`, whatever the kind of call is. A clear has no source, yet `srcBase` still stretches the buffer. Take a clear with `dstBase` 0, `srcBase` 5000, width 17, height 3 and `dstPitch` 17. The reference touches indices 0 to 50, but `lo` is 0 and `hi` is 5001, so the last written voxel has 4950 accessible voxels after it. A stray store there is still found by the comparison, but a stray load is not.

The front of the buffer has a different gap. `GuardBuffer` aligns the end of the payload with the guard page and leaves any slack before `data()` accessible. A store to the voxel just before `lo` therefore usually neither faults nor appears in the loop that compares `b` with `a`, since that loop starts at index 0.

I keep the shared placement exactly as it is and add a second one for each case, in which the destination and the source have separate buffers. Replacing the shared placement would lose the overlap semantics, which the public interface defines as one voxel at a time in ascending order. Merely lowering `hi` for clears would repair one kind of call and leave the lower side of each copy without a guard page.

The second placement needs the range of each side separately. `Touched` reports both through one `visit` callback, so the caller cannot tell a destination index from a source index. I let it return two half-open extents instead, one per side. An extent starts with `lo` above `hi`, which means empty, and `Add` widens it. The loops that walk the rows keep their order and their arithmetic, and the `std::function` include is no longer needed.

Those empty values also suit the shared placement. `Check` takes the minimum over both bases and both `lo` values, and the maximum over both bases plus one and both `hi` values. An untouched side contributes `INT64_MAX` to the minimum and `INT64_MIN` to the maximum, so it has no effect. The shared buffer thus has the same size as today, and it is filled from the same seed in the same order, so the existing comparisons see the same data.

For the separate buffers, I move the offsets rather than the pointers. The first voxel of a side is its base plus its offset, and subtracting the side's `lo` gives its distance from the start of the touched range. That becomes the new `dstOffset` or `srcOffset`, while the pointer itself goes to the start of the range. If I kept the original offsets, I would sometimes have to form a base pointer outside the allocation. Pitches and steps stay as they are, so negative ones still walk backwards inside the range.

In front of each range I put 64 voxels, which is four 256-bit vectors. They are filled like the rest and compared like the rest, so a store that begins too early changes a compared voxel. A load that begins too early stays undetected, because the margin is accessible. I accept that, since detecting it would need a second guard page and therefore a different `GuardBuffer`. For the clear above, the destination buffer now holds 64 + 51 = 115 voxels, and the voxel after the last written one lies on the inaccessible page.

An overlapping copy shows the other benefit. With `dstBase` 200, `srcBase` 208, width 16 and one row, the destination covers 200 to 215 and the source covers 208 to 223. Today the buffer holds 24 voxels and the destination ends 8 voxels before the guard page. In the separate placement each side holds 64 + 16 = 80 voxels and each ends at a guard page. The kernel header says that a form hands a call it cannot do exactly to the reference form, so such an overlapping call probably never reaches the vector code today. Its separated twin probably does.

Empty calls deserve their own table. When width or height is zero or less, both extents are empty, the separate buffers consist of the margin alone, and the pointer handed to the kernel is the first address of the guard page. A single access at that pointer faults. Today, a copy with width 0, `dstBase` 0 and `srcBase` 100 gets a buffer of 101 voxels, and reading the source base voxel goes unnoticed. The new table combines counts from -17 to 40 voxels and -9 to 16 rows, skips the pairs that would write something, and tries unit, mirrored, repeated and strided element steps.

The other new table takes each width from 1 to 70, so that each possible tail after 8-voxel and 16-voxel vectors occurs, and so do widths just past 64. Heights are 1 and 4. The pitches are `w`, `-w` and `w + 3`, and with `-w` it is the first row that lies against the guard page rather than the last. The element steps 1, -1, 2, -5 and 0 do the same for the source of a transposed-style copy, because a negative step puts the first voxel of a row at the high end. With `srcBase` 1000 the two sides stay disjoint in the shared buffer as well.

Failure messages should show which placement and which side failed. The shared message keeps its present form, a voxel index and the buffer size. The separate placement extends the case description and names the destination or the source, and its index counts from the first touched voxel, so a negative number means a store into the margin. The source is compared too, because a copy has no reason to change it once the two sides no longer overlap.

The fill and comparison loops are now needed more than once, so they become small helpers. The comparison uses `ASSERT_EQ`, which returns only from the helper, so `Check` has to test `HasFatalFailure` before it goes on to the second placement. Otherwise one wrong kernel would report the same case twice. The random value for a clear is drawn once and used in both placements.

The stricter placement asks nothing new of the kernels. The public interface says that the caller only guarantees the voxels a call reads or writes, so a form that needs more than that is wrong already. On platforms without `mmap` or `VirtualAlloc` the buffers are plain allocations, where overruns depend on a sanitizer as they do now, but the margin comparison still works. The extra cost is up to four more small mappings per case, which should be acceptable for tables of this size.

@@ -1,13 +1,15 @@
 // The vector forms of the strided fill and copies against the reference
-// forms, at every level this machine runs. Source and destination live in one
-// buffer sized exactly to the voxels the reference touches and ending against
-// an inaccessible page, so overlapping calls, over-reads and over-writes all
-// show up.
+// forms, at every level this machine runs. Each call runs in two placements.
+// First source and destination live in one buffer, so overlapping calls show
+// up. Then each has a buffer of its own, holding the voxels the reference
+// touches and ending against an inaccessible page, so reads and writes past
+// the end of either one fault; a margin in front of those voxels is compared
+// too, so writes before the first one show up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -22,29 +24,49 @@
 using test::GuardBuffer;
 
 struct CopyCase {
-  int64_t dstBase, srcBase;  // where dst and src point, in one shared space
+  // Where dst and src point, in one shared space. They play no part when each
+  // side has a buffer of its own.
+  int64_t dstBase, srcBase;
   int32_t dstOffset, srcOffset, dstPitch, srcPitch, width, height;
   int32_t srcElementStep, srcRowStep;  // MemToMemT only
 };
 
 enum class Kind { kClear, kCopy, kCopyT };
 
-// Calls `visit` with every index (in the shared space) the reference touches.
-void Touched(const CopyCase& c, Kind kind, const std::function<void(int64_t)>& visit) {
-  if (c.width <= 0) return;
+// The span [lo, hi) of indices one side of a call touches; empty at first.
+struct Extent {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  void Add(int64_t i) {
+    lo = std::min(lo, i);
+    hi = std::max(hi, i + 1);
+  }
+  size_t Size() const { return lo < hi ? static_cast<size_t>(hi - lo) : 0; }
+  // Index `i` counted from lo, or 0 when nothing is touched.
+  int32_t FromLo(int64_t i) const { return lo < hi ? static_cast<int32_t>(i - lo) : 0; }
+};
+
+struct Extents {
+  Extent dst, src;
+};
+
+// What the reference touches on each side, as indices in the shared space.
+Extents Touched(const CopyCase& c, Kind kind) {
+  Extents e;
+  if (c.width <= 0) return e;
   int64_t d = c.dstBase + c.dstOffset;
   int64_t s = c.srcBase + c.srcOffset;
   for (int32_t i = 0; i < c.height; ++i) {
     int64_t q = s;
     for (int32_t n = 0; n < c.width; ++n) {
-      visit(d + n);
-      if (kind == Kind::kCopy) visit(s + n);
-      if (kind == Kind::kCopyT) visit(q);
+      e.dst.Add(d + n);
+      if (kind == Kind::kCopy) e.src.Add(s + n);
+      if (kind == Kind::kCopyT) e.src.Add(q);
       q += c.srcElementStep;
     }
     d += c.dstPitch;
     s += kind == Kind::kCopyT ? c.srcRowStep : c.srcPitch;
   }
+  return e;
 }
 
 void Run(const KernelTable& k, Kind kind, const CopyCase& c, int16_t* dst, const int16_t* src,
@@ -63,28 +85,61 @@
   }
 }
 
+// Gives two buffers of one size the same voxels, every third one an extreme.
+void FillAlike(GuardBuffer& a, GuardBuffer& b, std::mt19937& rng) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto v = static_cast<int16_t>(i % 3 == 0 ? (i & 4 ? 32767 : -32768) : int(rng() & 0xFFFF));
+    a[i] = b[i] = v;
+  }
+}
+
+// Voxels are reported counted from the end of the margin, negative inside it.
+void CompareVoxels(GuardBuffer& got, GuardBuffer& want, size_t margin, const std::string& what) {
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << ": voxel "
+                               << static_cast<int64_t>(i) - static_cast<int64_t>(margin) << " of "
+                               << got.size() - margin;
+}
+
+// Voxels in front of the touched ones in a buffer of its own: four 256-bit
+// vectors, so a store that starts too early lands where it is compared.
+constexpr size_t kMargin = 64;
+
+// The second placement: each side ends against its own inaccessible page. The
+// pointers go to the lowest touched voxel and the offsets move to match.
+void CheckOwnBuffers(const KernelTable& k, const KernelTable& ref, Kind kind, const CopyCase& c,
+                     const Extents& e, int32_t value, std::mt19937& rng, const std::string& what) {
+  const size_t dstSize = kMargin + e.dst.Size();
+  const size_t srcSize = kMargin + e.src.Size();
+  GuardBuffer dstA(dstSize), dstB(dstSize), srcA(srcSize), srcB(srcSize);
+  FillAlike(dstA, dstB, rng);
+  FillAlike(srcA, srcB, rng);
+  CopyCase own = c;
+  own.dstOffset = e.dst.FromLo(c.dstBase + c.dstOffset);
+  own.srcOffset = e.src.FromLo(c.srcBase + c.srcOffset);
+  Run(ref, kind, own, dstA.data() + kMargin, srcA.data() + kMargin, value);
+  Run(k, kind, own, dstB.data() + kMargin, srcB.data() + kMargin, value);
+  CompareVoxels(dstB, dstA, kMargin, what + " destination");
+  CompareVoxels(srcB, srcA, kMargin, what + " source");
+}
+
 void Check(CpuLevel level, Kind kind, const CopyCase& c, uint32_t seed, const std::string& what) {
   const KernelTable* k = test::FormsFor(level);
   ASSERT_NE(k, nullptr);
   const KernelTable* ref = test::FormsFor(CpuLevel::kScalar);
-  int64_t lo = std::min(c.dstBase, c.srcBase);
-  int64_t hi = std::max(c.dstBase, c.srcBase) + 1;
-  Touched(c, kind, [&](int64_t i) {
-    lo = std::min(lo, i);
-    hi = std::max(hi, i + 1);
-  });
+  const Extents e = Touched(c, kind);
+  const int64_t lo = std::min({c.dstBase, c.srcBase, e.dst.lo, e.src.lo});
+  const int64_t hi = std::max({c.dstBase + 1, c.srcBase + 1, e.dst.hi, e.src.hi});
   const auto size = static_cast<size_t>(hi - lo);
   GuardBuffer a(size), b(size);
   std::mt19937 rng(seed);
-  for (size_t i = 0; i < size; ++i) {
-    const auto v = static_cast<int16_t>(i % 3 == 0 ? (i & 4 ? 32767 : -32768) : int(rng() & 0xFFFF));
-    a[i] = b[i] = v;
-  }
+  FillAlike(a, b, rng);
   const int32_t value = static_cast<int32_t>(rng());
   Run(*ref, kind, c, a.data() + (c.dstBase - lo), a.data() + (c.srcBase - lo), value);
   Run(*k, kind, c, b.data() + (c.dstBase - lo), b.data() + (c.srcBase - lo), value);
-  for (size_t i = 0; i < size; ++i)
-    ASSERT_EQ(b[i], a[i]) << what << ": voxel " << i << " of " << size;
+  CompareVoxels(b, a, 0, what);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckOwnBuffers(*k, *ref, kind, c, e, value, rng, what + ", own buffers:");
 }
 
 class SimdMemTest : public ::testing::TestWithParam<CpuLevel> {
@@ -135,7 +190,9 @@
 
 // Source and destination in the same rows, a few voxels apart in either
 // direction: the result is the one-voxel-at-a-time one (a destination one
-// voxel after its source repeats the first voxel along the row).
+// voxel after its source repeats the first voxel along the row). In buffers of
+// their own the same shapes no longer overlap, so a form that leaves
+// overlapping calls to the reference runs its vector code on them too.
 TEST_P(SimdMemTest, OverlappingCopies) {
   TARVELIN_SKIP_WITHOUT_OWN_FORM("memToMem");
   int id = 0;
@@ -170,7 +227,7 @@
 
 // Transposed copies (line step 1): destination row i is source column i,
 // also mirrored, with the element step 0, with gapped or backwards
-// destination rows, and over the source itself.
+// destination rows, and, in the shared buffer, over the source itself.
 TEST_P(SimdMemTest, TransposeTable) {
   TARVELIN_SKIP_WITHOUT_OWN_FORM("memToMemT");
   int id = 0;
@@ -202,6 +259,34 @@
   }
 }
 
+// Calls with no voxel to copy or fill: in buffers of their own the pointers
+// are the first address of the inaccessible page, so any access there faults.
+TEST_P(SimdMemTest, EmptyCalls) {
+  TARVELIN_SKIP_WITHOUT_OWN_FORM("memToMem");
+  int id = 0;
+  for (const int32_t w : {-17, -1, 0, 1, 16, 40}) {
+    for (const int32_t h : {-9, -1, 0, 1, 16}) {
+      if (w > 0 && h > 0) continue;  // not empty
+      CopyCase c{};
+      c.srcBase = 100;
+      c.dstPitch = 40;
+      c.srcPitch = 40;
+      c.width = w;
+      c.height = h;
+      const std::string what = "empty w " + std::to_string(w) + " h " + std::to_string(h);
+      Check(GetParam(), Kind::kClear, c, static_cast<uint32_t>(++id), "clear " + what);
+      Check(GetParam(), Kind::kCopy, c, static_cast<uint32_t>(++id), "copy " + what);
+      for (const int32_t step : {1, -1, 0, 2, 40}) {
+        c.srcElementStep = step;
+        c.srcRowStep = step == 1 ? 40 : 1;
+        Check(GetParam(), Kind::kCopyT, c, static_cast<uint32_t>(++id),
+              "copyT step " + std::to_string(step) + " " + what);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(SimdMemTest, RandomCalls) {
   TARVELIN_SKIP_WITHOUT_OWN_FORM("memClear");
   std::mt19937 rng(7);
@@ -226,6 +311,38 @@
   }
 }
 
+// Every row length from 1 to 70, so every tail a vector loop can leave. A
+// backwards pitch or step puts the first row or voxel at the buffer's end.
+TEST_P(SimdMemTest, RowsEndingAtGuardPage) {
+  TARVELIN_SKIP_WITHOUT_OWN_FORM("memToMem");
+  int id = 0;
+  for (int32_t w = 1; w <= 70; ++w) {
+    for (const int32_t h : {1, 4}) {
+      for (const int32_t pitch : {w, -w, w + 3}) {
+        CopyCase c{};
+        c.srcBase = 1000;  // past every destination voxel, whatever the step
+        c.dstOffset = std::max(0, -pitch) * (h - 1);
+        c.srcOffset = c.dstOffset;
+        c.dstPitch = pitch;
+        c.srcPitch = pitch;
+        c.srcRowStep = pitch;
+        c.width = w;
+        c.height = h;
+        const std::string what = "w " + std::to_string(w) + " h " + std::to_string(h) +
+                                 " pitch " + std::to_string(pitch);
+        Check(GetParam(), Kind::kClear, c, static_cast<uint32_t>(++id), "clear " + what);
+        Check(GetParam(), Kind::kCopy, c, static_cast<uint32_t>(++id), "copy " + what);
+        for (const int32_t step : {1, -1, 2, -5, 0}) {
+          c.srcElementStep = step;
+          Check(GetParam(), Kind::kCopyT, c, static_cast<uint32_t>(++id),
+                "copyT step " + std::to_string(step) + " " + what);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SimdMemTest,
                          ::testing::Values(CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kNeon),
                          [](const ::testing::TestParamInfo<CpuLevel>& param) {
